When the graphics benchmark cannot make its temporary folder, open its window, create the graphics device or create the capture target, it carries on regardless and later fails with no hint of the cause. It should stop at that point, say on stderr which step failed, and exit with failure.

The `BenchDevice` constructor runs a chain of steps that depend on each other and looks at none of their results. `m_Window.Create`, `GxGraphics::Initialize` and the `Create` of the global render targets all return a bool that is dropped, and the result of `mkdtemp` goes straight into `m_Folder`. The graphics calls are written to do nothing or return false while no device exists, so a failed `Initialize` does not show itself there. `MakeAtlas` runs next, also ignores what `CreateTexture` returns, and then probably writes through a locked pointer that was never set. The person at the terminal gets a crash far from the cause, or figures that measure nothing.

I check each of these steps where it happens, through one small member that takes the result and a short description of the step. Skipping inside each benchmark with `SkipWithError` is the other option, but the constructor goes on to build the atlas before any benchmark could skip, so that comes too late. Throwing is no better, because nothing around the constructor is there to catch it. The message also prints `SDL_VIDEODRIVER`: the constructor calls `setenv` with overwrite 0, so a value inherited from the shell wins over `offscreen`, and that is a likely reason for a window that does not open.

Suppose the shell has `SDL_VIDEODRIVER=x11` and no display is reachable, so `m_Window.Create` returns false. Today the constructor goes on to `Initialize` and `MakeAtlas` and prints nothing of its own. With the check, stderr gets `bench_gfx: cannot open the window (SDL_VIDEODRIVER=x11)` and the process exits with `EXIT_FAILURE`. If `mkdtemp` returns null, today a null pointer is assigned to a `std::string`, which is undefined behaviour; with the check the run ends with `cannot make the temporary folder`.

`std::exit` does not run the destructor of a `BenchDevice` that is still being constructed, so the failure path has to remove the folder itself. It uses the `std::error_code` overload, which does not throw on a file-system error and is harmless while `m_Folder` is still empty. `std::exit` also flushes stdout, so benchmark output already written there is kept. When all four steps succeed, the same calls run in the same order with the same arguments. A run with a bogus driver name should pin down the message and the non-zero exit status, and a normal offscreen run should confirm that all three bool results are true there.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,12 +38,14 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         char pattern[] = "/tmp/gxbench-gfx-XXXXXX";
-        m_Folder = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        Require(folder != nullptr, "make the temporary folder");
+        m_Folder = folder;
         std::filesystem::current_path(m_Folder);
-        m_Window.Create(u"bench", kWidth, kHeight, true);
-        GxGraphics::Initialize(&m_Window, nullptr, nullptr, nullptr);
+        Require(m_Window.Create(u"bench", kWidth, kHeight, true), "open the window");
+        Require(GxGraphics::Initialize(&m_Window, nullptr, nullptr, nullptr), "create the graphics device");
         GxGraphics::SetSpecular(false);
-        m_Graphics.GetGlobalRenderTargets().Create();
+        Require(m_Graphics.GetGlobalRenderTargets().Create(), "create the capture target");
         MakeAtlas();
         MakePicture();
     }
@@ -59,6 +62,17 @@
     const std::vector<uint8_t>& PictureBytes() const { return m_Png; }
 
 private:
+    // A failed step ends the run, since figures taken without it mean nothing.
+    // The destructor does not run then, so the folder is removed here.
+    void Require(bool done, const char* step)
+    {
+        if (done) return;
+        std::fprintf(stderr, "bench_gfx: cannot %s (SDL_VIDEODRIVER=%s)\n", step, std::getenv("SDL_VIDEODRIVER"));
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+        std::exit(EXIT_FAILURE);
+    }
+
     void MakeAtlas()
     {
         m_Atlas.CreateTexture(u"atlas", 256, 256, kGxFmtA8R8G8B8, 1);
